The benchmarks hold the settings menu's software render to 1 ms at 640 x 480, but no benchmark measures it while its file browser takes the place of the sections. Measure that picture too, over a folder full of files, so a slow browser cannot pass unnoticed.

The goal at the top speaks of the settings menu's software render as if it were one picture. It is really two: dudedo_runtime_ui_render_argb8888 draws either the sections or, while a browser is open, a list of folders and files in their place. A browser's cost probably follows its rows and the length of their names, so a good figure for a section says little about it. The stated goal should name both pictures, and each should have a measurement.

I want a separate benchmark, not a browser opened inside the existing section one, because a single averaged figure would hide which picture became slow. It belongs after the thumbnail benchmarks, since SlotFolder can supply the files: each slot has a .pst and a .thumb, so twelve slots should give 24 files under openbios. The picture is still W by H, so the existing copy of a 640 x 480 picture should serve as its peer, and a second peer would add nothing.

The main risk is timing an empty list. If the folder cannot be listed, the render still succeeds and reports a flattering number. I therefore compare dudedo_runtime_ui_browse_row_count with 2 * SAVESTATE_SLOTS, which is 24. With 24 files and the parent row the count is 25, and the benchmark runs. With only the parent row it is 1, and SkipWithError marks the run as failed. The range-for then makes no iterations, and the menu is still destroyed afterwards. Today neither folder is measured at all.

Passing no patterns lists every file, which keeps both kinds of slot file in view. The chosen callback must not be null, or the browser does not open, so an empty one is enough: nothing is ever chosen here. The folder is read when the browser opens, before the loop, so the figure should cover drawing alone, though it remains to be checked that the render never lists the folder again. The row check is all there is to pin down, because the 1 ms goal is judged by reading the figure beside its peer.

@@ -1,5 +1,6 @@
 // In-game overlays and menus. Goals: the settings menu's software render at
-// 640 x 480 at most 1 ms; a redraw of the save-state menu with twelve
+// 640 x 480 at most 1 ms, for a section as for the file browser over a full
+// slot folder; a redraw of the save-state menu with twelve
 // thumbnails at most 5 ms; rasterising an OSD message at most 0.1 ms; the
 // CPU time of one pass of the save-state pause loop without its 8 ms sleep
 // at most 0.5 ms. Each goal runs beside a peer of the same size in the same
@@ -130,6 +131,28 @@
 }
 BENCHMARK(BM_Peer_Read12Thumbs)->Unit(benchmark::kMicrosecond);
 
+// ---- the settings menu's file browser -----------------------------------------------------
+
+// Its peer is BM_Peer_Copy640x480, as for the render of a section.
+void BM_RuntimeUiRenderBrowser640x480(benchmark::State& state)
+{
+    SlotFolder folder;
+    DudedoRuntimeUi* ui = dudedo_runtime_ui_create_standard(runtime_settings_ui_standard_desc());
+    dudedo_runtime_ui_open(ui);
+    dudedo_runtime_ui_browse(ui, "Choose a file", nullptr, 0, (folder.root + "/openbios").c_str(),
+                             [](void*, const char*) {});
+    if (dudedo_runtime_ui_browse_row_count(ui) < 2 * SAVESTATE_SLOTS)  // a .pst and a .thumb each
+        state.SkipWithError("slot files not listed");
+    std::vector<uint32_t> px((size_t)W * H, 0xFF0F1118u);
+    for (auto _ : state) {
+        dudedo_runtime_ui_render_argb8888(ui, px.data(), W, H, W * 4);
+        benchmark::DoNotOptimize(px.data());
+        benchmark::ClobberMemory();
+    }
+    dudedo_runtime_ui_destroy(ui);
+}
+BENCHMARK(BM_RuntimeUiRenderBrowser640x480)->Unit(benchmark::kMicrosecond);
+
 // ---- the OSD message ----------------------------------------------------------------------
 
 void BM_OsdTextRasterise63(benchmark::State& state)
